Integer input fields drop digits typed in full width, which Chinese and Japanese input methods can produce, so a player using one presses number keys and nothing appears. Typing full-width digits into an integer field should enter the ordinary digits, and a full-width or typographic minus sign should count as the leading minus. The stored text must stay plain ASCII, and standard fields must keep what was typed.

In an integer field, `Appended` tests each code point with `cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9'`, and accepts a sign only when `cp == "-"` and `pBase` is empty. A full-width digit lies between U+FF10 and U+FF19 and takes three bytes in UTF-8, so it fails the size check and is skipped like a letter. The player meant a number and gets no sign of why it did not arrive. The same happens to the full-width minus U+FF0D and to U+2212, the mathematical minus sign that some input methods probably send.

Relaxing the `digit` test alone would be the wrong fix. The field would then hold three-byte digits, and code that parses the text as an integer would probably reject it. I prefer to convert the code point to its ASCII form first and leave the two existing tests as they are. The conversion goes into a small helper beside `CodePointCount` and `CodePoints`, because it works on one code point and needs nothing from the field. It is called only inside the `ContentType::IntegerNumber` branch, since in a standard field a full-width character may be exactly what the user wants.

The encoding makes the helper short. U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so the digit is the last byte minus 0x90. U+FF0D is EF BC 8D, and U+2212 is E2 88 92. Any other code point comes back unchanged, so letters, full-width letters and ideographs are still skipped. I read the last byte as `unsigned char`, because a plain `char` may be signed and the range comparison would then fail.

Take an empty integer field with no limit that receives U+FF11 U+FF12. At present both code points are skipped and the result is empty; with the conversion it is "12". With a limit of 5 and "1234" already held, U+FF15 U+FF16 leaves "1234" today. It will give "12345", because the limit check stops the loop before the second digit. Each conversion replaces one code point with one code point, so the limit counts as it did before. A full-width minus followed by U+FF15 gives "-5" in an empty field, while a minus after a digit is still dropped because the `sign` test still requires an empty `pBase`.

The loop variable has to stop being const so that the converted value can replace it, which is safe because `CodePoints` returns a fresh vector. The comment above `Appended` should mention the new rule. A test should pin down both ends of the digit range, both minus forms at the start and after a digit, a mix of ASCII and full-width digits, and the limit case. It should also check that a standard field keeps U+FF11 as typed, and that a full-width letter is still skipped in an integer field.

@@ -23,6 +23,20 @@
     for (char c : pText)
         if (!IsContinuationByte(c)) ++count;
     return count;
+}
+
+// The ASCII form of a digit or minus sign as Chinese and Japanese input methods may type it: the
+// full-width digits U+FF10 to U+FF19, the full-width minus U+FF0D and the minus sign U+2212. Any
+// other code point comes back unchanged.
+std::string ToAsciiNumeral(const std::string& pCodePoint) {
+    if (pCodePoint == "\xEF\xBC\x8D" || pCodePoint == "\xE2\x88\x92") return "-";
+    // The full-width digits are the bytes EF BC 90 to EF BC 99.
+    if (pCodePoint.size() == 3 && pCodePoint.compare(0, 2, "\xEF\xBC") == 0) {
+        // Unsigned, since a plain char may be negative here.
+        unsigned char last = static_cast<unsigned char>(pCodePoint[2]);
+        if (last >= 0x90 && last <= 0x99) return std::string(1, static_cast<char>('0' + (last - 0x90)));
+    }
+    return pCodePoint;
 }
 
 // Splits UTF-8 text into its code points (as byte strings).
@@ -87,11 +101,14 @@
 
 // The limit counts what pBase already holds: with a limit of 5, "1234" plus "56" gives "12345". In
 // integer fields unwanted characters are skipped one by one, so "1-2" typed into an empty field
-// gives "12".
+// gives "12". Full-width digits and minus signs are taken there as their ASCII forms, so the text
+// can still be parsed as a number; a standard field keeps them as typed.
 std::string InputField::Appended(std::string pBase, const std::string& pText) const {
-    for (const std::string& cp : CodePoints(pText)) {
+    for (std::string& cp : CodePoints(pText)) {
         if (mCharacterLimit > 0 && CodePointCount(pBase) >= static_cast<size_t>(mCharacterLimit)) break;
         if (mContentType == ContentType::IntegerNumber) {
+            // One code point for one, so the limit counts the same.
+            cp = ToAsciiNumeral(cp);
             bool digit = cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9';
             bool sign = cp == "-" && pBase.empty();
             if (!digit && !sign) continue;
